The engine failures simulated in DaoFehlerTest are meant to carry no errno, but the fake file layer still answers the engine's question for one with whatever an earlier call left in errno. The outcome of a case can therefore depend on an unrelated failure. The test also never checks that the simulated failure occurred, and the read-only and missing-journal cases expect the same text and leave the same trace. Each case should report no errno for its own failure, confirm that this failure reached the engine, and be identifiable in the test output.

The fake starts as a copy of the system's file layer, made with `vfs_ = *echt_`, and then replaces the name, the file size and `xOpen`. Everything else in the copy still belongs to the system layer, including `xGetLastError`. SQLite calls that function when an I/O error or a failed open occurs, and keeps the result as the system errno of the connection. On Unix the function simply returns the current `errno`.

That defeats the purpose of the simulation. When `xWrite` returns `SQLITE_IOERR_WRITE`, no system call has failed, so `errno` holds whatever some earlier call left there. Suppose it is 2, `ENOENT`, from looking for a file that does not exist. Under the present lines the engine is told 2 for a write that was refused with an I/O error. With the new lines it is told 0, and the reason has to come from the engine's own error code, which is the situation this test wants to create.

The second weakness is that nothing proves the chosen failure took place. The `catch` accepts any `CDaoException` from the block, and only the final text is compared. `NurLesen` and `KeinJournal` both expect "Zugriff auf die Datei verweigert.", so a refusal from elsewhere, for example a temporary folder with the wrong rights, would satisfy either of them. They also share their trace, because `SCOPED_TRACE` prints `grund`, so a failing run does not say which of the two went wrong.

I count the simulated failures in a static `getroffen_`, next to the other static state that the callbacks need, and reset it in the constructor so that one case cannot vouch for the next. `Treffer` counts and passes the result code through, which keeps the refusals in `xOpen` and `xWrite` single returns. `NurLesen` returns no error at that point. It only takes the write permission out of the flags, so it increments the counter directly, and only when `SQLITE_OPEN_READWRITE` was asked for. An open that is already read-only would come out the same, so leaving it alone changes nothing for the engine.

The simplest fix for the errno would be an `xGetLastError` that always returns 0. I prefer `LetzterFehler` to return 0 only once the simulated failure has occurred, and to ask the system layer before that. A real failure that comes first, such as a database that cannot be opened, then keeps its true reason, which helps whoever reads the failed test. After the first hit the answer stays 0, even if a real failure follows. That is acceptable here, because the first exception ends the block. Setting `errno` to 0 before each refusal would be weaker, since any call between the refusal and the question could set it again.

The check on the counter belongs in the `catch`, as soon as the description is known and before the database is closed. At that point it says whether the failure had been met when the exception arrived, and it prints the description if not. A write that succeeds needs no extra check, because `ADD_FAILURE` already covers it. For `Voll`, the first refused write makes the counter 1 and the check passes. If some other error arrives first, the counter is still 0 and the test now fails, even when the text happens to match.

What remains to be confirmed is that the database layer finds the reason from the engine's code when the errno is 0. It probably does, because SQLite records no errno for `SQLITE_FULL`, so the `Voll` case already depends on this path. `m_lSystemFehler` is documented as 0 for none, and `DateiFehlerGrund` gives an empty text for 0, so a missing mapping would show up as an empty reason.

The expected reasons stay exactly as they are, and so does the check that the file beside the target is gone. Each case additionally gets a short name, which the trace prints instead of the reason. The reason still appears in the output whenever the comparison fails.

@@ -28,6 +28,8 @@
         vfs_.zName = "kaputt";
         vfs_.szOsFile = static_cast<int>(sizeof(Datei)) + echt_->szOsFile;
         vfs_.xOpen = &Oeffne;
+        vfs_.xGetLastError = &LetzterFehler;
+        getroffen_ = 0;
         sqlite3_vfs_register(&vfs_, 1);
     }
     ~KaputteDateien()
@@ -38,6 +40,9 @@
     KaputteDateien(const KaputteDateien&) = delete;
     KaputteDateien& operator=(const KaputteDateien&) = delete;
 
+    // How often the chosen failure has met the engine so far.
+    int Getroffen() const { return getroffen_; }
+
 private:
     struct Datei {
         sqlite3_file basis;
@@ -45,22 +50,40 @@
     };
     static sqlite3_file* Echt(sqlite3_file* f) { return reinterpret_cast<Datei*>(f)->echt; }
 
+    // Counts the chosen failure and gives its code back.
+    static int Treffer(int rc)
+    {
+        ++getroffen_;
+        return rc;
+    }
+
+    // The engine asks here for the errno of a failure. The chosen one has none, and the
+    // system's layer would answer with what an earlier call left in errno. A failure that
+    // comes before the chosen one keeps the system's answer.
+    static int LetzterFehler(sqlite3_vfs*, int n, char* text)
+    {
+        if (getroffen_ > 0 || !echt_->xGetLastError) return 0;
+        return echt_->xGetLastError(echt_, n, text);
+    }
+
     static int Oeffne(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* aus)
     {
         auto* d = reinterpret_cast<Datei*>(f);
         d->echt = reinterpret_cast<sqlite3_file*>(d + 1);
         d->basis.pMethods = nullptr;
-        if (art_ == Art::KeinJournal && (flags & SQLITE_OPEN_MAIN_JOURNAL)) return SQLITE_CANTOPEN;
-        if (art_ == Art::NurLesen && (flags & SQLITE_OPEN_MAIN_DB))
+        if (art_ == Art::KeinJournal && (flags & SQLITE_OPEN_MAIN_JOURNAL)) return Treffer(SQLITE_CANTOPEN);
+        if (art_ == Art::NurLesen && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE)) {
+            ++getroffen_;
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+        }
         const int rc = echt_->xOpen(echt_, name, d->echt, flags, aus);
         if (rc != SQLITE_OK || !d->echt->pMethods) return rc;
         methoden_ = *d->echt->pMethods;
         methoden_.xClose = [](sqlite3_file* f) { return Echt(f)->pMethods->xClose(Echt(f)); };
         methoden_.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Echt(f)->pMethods->xRead(Echt(f), p, n, o); };
         methoden_.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-            if (art_ == Art::Voll) return SQLITE_FULL;
-            if (art_ == Art::EA) return SQLITE_IOERR_WRITE;
+            if (art_ == Art::Voll) return Treffer(SQLITE_FULL);
+            if (art_ == Art::EA) return Treffer(SQLITE_IOERR_WRITE);
             return Echt(f)->pMethods->xWrite(Echt(f), p, n, o);
         };
         methoden_.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return Echt(f)->pMethods->xTruncate(Echt(f), n); };
@@ -79,6 +102,7 @@
     }
 
     static inline Art art_ = Art::Voll;
+    static inline int getroffen_ = 0;
     static inline sqlite3_vfs* echt_ = nullptr;
     static inline sqlite3_io_methods methoden_{};
     sqlite3_vfs vfs_{};
@@ -91,17 +115,18 @@
     struct Fall {
         KaputteDateien::Art art;
         const char* grund;
+        const char* name; // two kinds have the same reason
     };
     const Fall faelle[] = {
-        {KaputteDateien::Art::Voll, "Der Datentr\xe4ger ist voll."},
-        {KaputteDateien::Art::EA, "Ein-/Ausgabefehler beim Zugriff auf die Datei."},
-        {KaputteDateien::Art::NurLesen, "Zugriff auf die Datei verweigert."},
-        {KaputteDateien::Art::KeinJournal, "Zugriff auf die Datei verweigert."},
+        {KaputteDateien::Art::Voll, "Der Datentr\xe4ger ist voll.", "Voll"},
+        {KaputteDateien::Art::EA, "Ein-/Ausgabefehler beim Zugriff auf die Datei.", "EA"},
+        {KaputteDateien::Art::NurLesen, "Zugriff auf die Datei verweigert.", "NurLesen"},
+        {KaputteDateien::Art::KeinJournal, "Zugriff auf die Datei verweigert.", "KeinJournal"},
     };
     const auto dir = std::filesystem::temp_directory_path() / ("kalvena-daofehler-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.grund);
+        SCOPED_TRACE(f.name);
         const std::string datei = (dir / "modell.sqlite").string();
         std::filesystem::remove(datei);
         // The database as the export writes it beside its target.
@@ -137,6 +162,8 @@
                 ADD_FAILURE() << "written";
             } catch (const CDaoException& e) {
                 beschreibung = e.m_pErrorInfo->m_strDescription.str();
+                // The same reason from another failure would prove nothing.
+                EXPECT_GT(kaputt.Getroffen(), 0) << "another failure: " << beschreibung;
                 daneben.Verwerfen(static_cast<int>(e.m_pErrorInfo->m_lSystemFehler));
                 try {
                     db.Close();
